Building the forum table is cheap only while the records come in sorted order. Once a forum name arrives out of order, the table is marked as not ascending. From then on, each record whose forum is not the newest entry triggers a straight search of the table, even when a long run of records repeats one earlier forum. Make the build cost little whatever order the records come in. The entries, their positions, the ascending mark and the forum-limit notice must stay exactly as they are today, because the reports count usage by those positions.

The loop in BuildForumTable has two shortcuts, and both depend on sorted records. The first skips a record whose name word equals lastName, but lastName is set only when an entry is added, so it means the newest entry and not the previous record. The second, afterLast, accepts a name as new without a search, but it requires table.ascending to be true. One name out of order sets that mark to false, and afterLast is then false for the rest of the build.

After that point, every record whose forum is not the newest entry goes through FindByStraightSearch, which by its name compares the entries one after another. With a full table that is up to 99 names, since entry 1 is CatchAll. A run of a thousand records for one early forum repeats the same search a thousand times, although each answer after the first is already known. The results are correct, so this is purely a matter of wasted work.

Take the records BB, AA, BB, BB, BB, CC. Today BB becomes entry 2, and AA is smaller, so it is searched for, becomes entry 3 and clears the ascending mark. Now lastName is AA, so each of the three following BB records is searched for separately. CC is searched for as well, although it is greater than every entry, and becomes entry 4. That makes five straight searches for six records, and the table ends as CatchAll, BB, AA, CC with ascending false.

I want the build to hold its own ordered view of the names it has accepted, separate from the order of the entries. A small class in the anonymous namespace, NamesHeld, keeps their KeyWord values in ascending order. PlaceOf gives the position where a word is or where it belongs, HoldsAt says whether the word is already there, and InsertAt adds it and shifts the greater words up by one. KeyWord turns all eight bytes into one number, so two names are equal exactly when their words are, and comparing words gives byte order.

With the same six records, the new loop looks up AA, gets place 0 and clears the mark because that is not the end. The first of the three BB records finds its word at place 1 and moves on, and lastName now becomes BB, so the other two are skipped by the single word compare. CC is greater than the last word held, so PlaceOf returns the end without a search by halves. The table is again CatchAll, BB, AA, CC with ascending false. Moving the lastName assignment ahead of the lookup is safe because a name that passes it is either in the table already, is added in the same step, or ends the build.

The ascending mark needs care, because the comment in the model header lets FindForum search by halves when it is true. Today the mark survives as long as every new name is greater than the last entry. In a table that is still ascending, the last entry is also the greatest, so being greater than it is the same as belonging at the end of the ordered words. Clearing the mark whenever a new name belongs anywhere else therefore gives the same value, and nothing sets it back to true later in the loop.

Sorting the entries themselves would also allow a search by halves, but it would change their positions, and the report code passes the position from FindForum straight to AddUsage. A hash set would answer whether a name is held, but not whether it belongs at the end, and it would allocate memory for at most 99 names. Remembering only the previous record would fix long runs but leave interleaved forums at a straight search per record. The ordered array handles both: a search by halves over 99 words takes at most seven steps, and words are shifted only when a new name arrives.

The capacity check stays between the lookup and the insertion. A name already held is still passed over when the table is full, and the first new name after that still calls notices.ForumLimit() and returns. The array has kForumCapacity - 1 elements, one for each entry after CatchAll, and an insertion happens only while table.count is below kForumCapacity, so it cannot overrun. Sorted records keep their cheap path: one compare for a repeated forum and one against the greatest word for a new one.

A test should build tables from shuffled records and compare names, count and ascending with a plain reference that appends each unseen name. The cases worth fixing are an early forum returning in a long run, a new greatest name after the order is broken, a blank name, and a full table that meets held names before a new one. The last should expect exactly one notice. Names with bytes above 127 also belong there, since the ordering treats bytes as unsigned. FindByStraightSearch itself should stay, because FindForum probably still needs it for tables that are not ascending.

@@ -2,6 +2,9 @@
 #include "ingest/forum_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ingest/load_screen.h"
 
@@ -12,6 +15,33 @@
 constexpr Name8 kCatchAll{'C', 'a', 't', 'c', 'h', 'A', 'l', 'l'};
 
 bool NameLess(const Name8& a, const Name8& b) { return KeyWord(a) < KeyWord(b); }
+
+// The names of a table being built, entry 2 onwards, as key words in ascending order: a search
+// by halves tells whether a name is in the table, whatever order the records come in.
+class NamesHeld {
+ public:
+  // Where the word is, or where it belongs when it is not held.
+  size_t PlaceOf(uint64_t word) const {
+    // The new names of sorted records all belong at the end.
+    if (count_ == 0 || words_[count_ - 1] < word) return count_;
+    const auto found = std::lower_bound(words_.begin(), words_.begin() + count_, word);
+    return static_cast<size_t>(found - words_.begin());
+  }
+  bool HoldsAt(size_t place, uint64_t word) const { return place < count_ && words_[place] == word; }
+  bool IsEnd(size_t place) const { return place == count_; }
+  // For a word that is not held, at its PlaceOf, while the table has room for its name.
+  void InsertAt(size_t place, uint64_t word) {
+    const auto at = words_.begin() + place;
+    const auto end = words_.begin() + count_;
+    std::copy_backward(at, end, end + 1);
+    *at = word;
+    ++count_;
+  }
+
+ private:
+  std::array<uint64_t, kForumCapacity - 1> words_{};  // "CatchAll" is not among them
+  size_t count_ = 0;
+};
 
 int EntriesInUse(const ForumTable& table) { return std::clamp<int>(table.count, 0, kForumCapacity); }
 
@@ -37,25 +67,26 @@
   table.names[2] = store.records[1].forumName;
   table.count = 2;
   uint64_t lastName = NameWord(store.records[1]);
-  uint64_t lastWord = KeyWord(table.names[2]);
+  NamesHeld held;
+  held.InsertAt(0, KeyWord(table.names[2]));
   for (size_t r = 2; r <= records; ++r) {
     const Name8& name = store.records[r].forumName;
-    // One word compare a record: most records continue the last entry's forum.
-    if (NameWord(store.records[r]) == lastName) continue;
+    // One word compare a record: most records continue the forum of the record before.
+    const uint64_t recordName = NameWord(store.records[r]);
+    if (recordName == lastName) continue;
+    lastName = recordName;
     const uint64_t word = KeyWord(name);
-    // In sorted records a name that differs from the last entry is greater than every entry,
-    // so it is new; any other order falls back on the straight search.
-    const bool afterLast = table.ascending && lastWord < word;
-    if (!afterLast && FindByStraightSearch(table, name) != 1) continue;
+    const size_t place = held.PlaceOf(word);
+    if (held.HoldsAt(place, word)) continue;
     if (table.count == kForumCapacity) {
       notices.ForumLimit();
       return;
     }
-    if (!afterLast) table.ascending = false;
+    // The entries keep the order of the records: a new name that is not the greatest breaks theirs.
+    if (!held.IsEnd(place)) table.ascending = false;
+    held.InsertAt(place, word);
     ++table.count;
     table.names[static_cast<size_t>(table.count)] = name;
-    lastName = NameWord(store.records[r]);
-    lastWord = word;
   }
 }
 
